The tests of the member check reach the verdict on the forces only through CheckMember. Bars that share a section, steel and buckling lengths can instead use ComputeResistance once and then CheckForces and Utilisation for each pair of forces, and no test calls those functions directly. The existing cases also do not pin down which check governs on a tie, or when the section itself or in-plane buckling is weakest. Please cover the two-step use: it should agree with CheckMember on the hand-worked bars and the reference chord, and its governing check, verdict and ratio should match values set by hand.

The member check has two entrances. CheckMember takes a MemberInput and returns everything in one MemberCheck. The other takes the work in two steps: ComputeResistance gives a MemberResistance that depends only on the section, steel and buckling lengths, and then CheckForces and Utilisation judge one pair of forces against it. The second entrance exists so that bars with the same properties can share one computation. The tests use the first entrance only, so the shared use has no direct protection.

CheckMember probably goes through the same inline functions, so much of the arithmetic is exercised indirectly. What is missing is the statement that the two ways agree. If CheckMember later gained a rule of its own, for example a different slenderness condition, its tests could be updated and stay green while the two-step callers kept the old verdict.

A second gap is the choice of the governing check. The reference chord ends on kBucklingOut, and the slenderness test on kSlenderness and kClass4Refused. An expectation that names the section itself or in-plane buckling as the governing check is missing, and so is one that settles a tie between two resistances. The header promises a result there: the first resistance wins a tie among the three compression checks, and the tension wins a tie against the compression.

I cover the agreement with one helper, ExpectStepsAgree, which takes a MemberInput. It runs CheckMember and the two steps, then compares the four fields of the verdict, the ratio and both slendernesses. It compares the resistances where CheckMember reports them, because the optional values are empty for a check that does not apply. A MemberInput derives from MemberProperties, so it can be passed to ComputeResistance as it is.

I considered replacing each CheckMember call in the old tests with a wrapper that returns its result. That would touch many more lines and hide which function the old expectations are about. Calling the helper after the existing expectations leaves those as they are and uses the same inputs, so the hand-worked numbers also vouch for the two-step path.

CheckForces writes into a ForceCheck supplied by the caller and promises to overwrite it whole. A fresh object would not test that promise. The helper therefore fills the object first with the opposite of the three booleans that CheckMember returned and with kClass4Refused as the governing check. If the reset at the start of CheckForces disappeared, the idle bar would keep that governing check and verified as false, and the comparison would fail.

The comparisons of ratios and resistances use EXPECT_NEAR on values cast to double, in the style of the neighbouring checks, with tolerances far below anything that matters in newtons. Exact equality would probably hold as well, but it would tie the test to the order of operations inside CheckMember, which is not what the agreement is about. The enum and the booleans are compared exactly.

For the rules of governing I do not want resistances that come out of a buckling formula, because ties are nearly impossible to arrange that way. MemberResistance is a plain struct, so a small function, HandResistance, sets the tension to 200 N, the section to 150 N, in-plane buckling to 120 N and out-of-plane buckling to 100 N. With forces such as 50, 75, 125 and 250 N the ratios are exact binary fractions, and EXPECT_EQ is safe on them.

The first table pushes with 75 N and varies the three compression resistances. With 150, 200 and 300 N the section governs at 0.5; with 150, 120 and 150 N in-plane buckling governs at 0.625; with 150, 120 and 100 N out-of-plane buckling governs at 0.75. Two further rows are ties: three resistances of 100 N must name kCompression, and 150, 100 and 100 N must name kBucklingIn.

The second table both pulls and pushes. A tension of 100 N and a compression of 50 N give 0.5 on each side, so the tension must govern. If someone wrote >= instead of > in that comparison, CheckForces would return kBucklingOut for this input: the present tests do not contain such a tie and would stay silent, while the new row fails. At 250 N and 150 N the ratios are 1.25 and 1.5, so buckling governs and the verdict is false.

The row of 200 N and 100 N sits exactly on both resistances. Its ratio is 1, it is verified, and the tension governs. The loop reuses one ForceCheck for all its rows, and the idle row comes right after a failing one, so anything left over from that failure would show up as a wrong governing check or a wrong verdict.

Slenderness needs its own test because it interacts with the force verdict. With an out-of-plane slenderness of 201 against the default limit of 200, a bar pushed with 50 N fails through kSlenderness, although its ratio is only 0.5. A bar pushed with 125 N already fails in buckling and must keep kBucklingOut. A bar that is only pulled does not have the limit checked, and an idle bar does. When the limit does not apply, slendernessHolds is false while the bar remains verified.

The refused class 4 bar has one property that is easy to get wrong. Utilisation leaves the refused compression out, so forces of 50 N and 75 N give 0.25 from the tension alone, and the compression alone gives 0 while the verdict is still false. A caller who judged by the ratio would accept such a bar, which makes this worth writing down in a test. Pulled only, the same bar is verified at 0.25.

Finally, one test follows the intended use: it computes the resistances of the user's bar once and judges several pairs of forces against that single object. The hand values are 207360 N for the tension and 112639.6 N for buckling, so 200 kN pulled and 100 kN pushed hold, while 120 kN pushed does not. The opening comment of the tests should mention the two steps as well. Nothing in the program itself has to change, since these expectations follow from the inline functions and their documented rules.

@@ -1,6 +1,7 @@
 // The class limits at their edges, chi against hand values for each curve,
 // the reference chord of the Eurocode worked examples, and the checks of a
-// bar pulled, pushed, both, or idle.
+// bar pulled, pushed, both, or idle: in one call, and in the two steps
+// (resistances, then forces) of the bars that share their resistances.
 #include "steel/member_check.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,39 @@
     const SectionCurves curves = CurvesOf(s);
     EXPECT_EQ(curves.aboutY, c.y) << static_cast<double>(c.h);
     EXPECT_EQ(curves.aboutZ, c.z) << static_cast<double>(c.h);
+  }
+}
+
+// The two steps taken apart give what CheckMember gives, whatever verdict
+// the ForceCheck held before.
+void ExpectStepsAgree(const MemberInput& in) {
+  const MemberCheck whole = CheckMember(in);
+  const MemberResistance r = ComputeResistance(in);
+  ForceCheck out;
+  out.governing = GoverningCheck::kClass4Refused;
+  out.verified = !whole.verified;
+  out.slendernessChecked = !whole.slendernessChecked;
+  out.slendernessHolds = !whole.slendernessHolds;
+  CheckForces(r, in.tension, in.compression, out);
+  EXPECT_EQ(out.governing, whole.governing);
+  EXPECT_EQ(out.verified, whole.verified);
+  EXPECT_EQ(out.slendernessChecked, whole.slendernessChecked);
+  EXPECT_EQ(out.slendernessHolds, whole.slendernessHolds);
+  const long double ratio = Utilisation(r, in.tension, in.compression);
+  EXPECT_NEAR(static_cast<double>(ratio), static_cast<double>(whole.utilisation), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.slendernessIn), static_cast<double>(whole.slendernessIn), 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.slendernessOut), static_cast<double>(whole.slendernessOut), 1e-9);
+  if (whole.tensionResistance) {
+    EXPECT_NEAR(static_cast<double>(r.tension), static_cast<double>(*whole.tensionResistance), 1e-6);
+  }
+  if (whole.compressionResistance) {
+    EXPECT_NEAR(static_cast<double>(r.compression), static_cast<double>(*whole.compressionResistance), 1e-6);
+  }
+  if (whole.bucklingIn) {
+    EXPECT_NEAR(static_cast<double>(r.in.resistance), static_cast<double>(whole.bucklingIn->resistance), 1e-6);
+  }
+  if (whole.bucklingOut) {
+    EXPECT_NEAR(static_cast<double>(r.out.resistance), static_cast<double>(whole.bucklingOut->resistance), 1e-6);
   }
 }
 
@@ -148,6 +182,7 @@
   EXPECT_NEAR(static_cast<double>(check.utilisation), 1477.0 / 1690, 0.005);
   EXPECT_TRUE(check.verified);
   EXPECT_FALSE(check.tensionResistance.has_value());
+  ExpectStepsAgree(in);
 }
 
 // A user's section of 10 cm2 and radii 2 cm (i = 20 mm), S235, factors
@@ -203,6 +238,9 @@
   EXPECT_EQ(idle.utilisation, 0);
   EXPECT_TRUE(idle.slendernessChecked);
   EXPECT_TRUE(idle.verified);
+
+  const MemberInput inputs[] = {UserBar(200e3L, 0), UserBar(0, -100e3L), UserBar(100e3L, -120e3L), UserBar(0, 0)};
+  for (const MemberInput& in : inputs) ExpectStepsAgree(in);
 }
 
 TEST(MemberCheck, SlendernessLimitAndClass4) {
@@ -211,7 +249,9 @@
   const MemberCheck tooSlender = CheckMember(in);
   EXPECT_FALSE(tooSlender.verified);
   EXPECT_EQ(tooSlender.governing, GoverningCheck::kSlenderness);
+  ExpectStepsAgree(in);
   in.slendernessLimitApplies = false;  // reported, never failed
+  ExpectStepsAgree(in);
   EXPECT_TRUE(CheckMember(in).verified);
   in.slendernessLimit = 100;  // lambda = 100 exactly holds
   in.slendernessLimitApplies = true;
@@ -223,6 +263,7 @@
   EXPECT_FALSE(check.verified);
   EXPECT_EQ(check.governing, GoverningCheck::kClass4Refused);
   EXPECT_TRUE(check.tensionResistance.has_value());  // the tension is still checked
+  ExpectStepsAgree(refused);
 }
 
 // N_Ed equal to N_Rd holds; a hair above fails.
@@ -231,6 +272,115 @@
   EXPECT_TRUE(CheckMember(in).verified);
   in.tension = std::nextafter(207360.0L, 1e9L);
   EXPECT_FALSE(CheckMember(in).verified);
+}
+
+// Resistances set by hand (N), so that the ratios below are exact.
+MemberResistance HandResistance() {
+  MemberResistance r;
+  r.tension = 200;
+  r.compression = 150;
+  r.in.resistance = 120;
+  r.out.resistance = 100;
+  r.slendernessIn = 80;
+  r.slendernessOut = 90;
+  return r;
+}
+
+// Pushed with 75 N: the smallest resistance governs, the first on a tie.
+TEST(ForceCheck, TheSmallestCompressionResistanceGoverns) {
+  const struct {
+    long double section, in, out;
+    GoverningCheck governing;
+    long double ratio;
+  } cases[] = {
+      {150, 200, 300, GoverningCheck::kCompression, 0.5L},  {150, 120, 150, GoverningCheck::kBucklingIn, 0.625L},
+      {150, 120, 100, GoverningCheck::kBucklingOut, 0.75L}, {100, 100, 100, GoverningCheck::kCompression, 0.75L},
+      {150, 100, 100, GoverningCheck::kBucklingIn, 0.75L},
+  };
+  for (const auto& c : cases) {
+    MemberResistance r = HandResistance();
+    r.compression = c.section;
+    r.in.resistance = c.in;
+    r.out.resistance = c.out;
+    ForceCheck out;
+    CheckForces(r, 0, -75, out);
+    EXPECT_EQ(out.governing, c.governing) << static_cast<double>(c.in);
+    EXPECT_TRUE(out.verified) << static_cast<double>(c.in);
+    EXPECT_EQ(Utilisation(r, 0, -75), c.ratio) << static_cast<double>(c.in);
+  }
+}
+
+// The larger ratio governs, the tension on a tie. One ForceCheck serves all
+// the cases: the idle bar at the end keeps nothing of the failure before it.
+TEST(ForceCheck, PulledAndPushedByTheLargerRatio) {
+  const struct {
+    long double tension, compression;
+    GoverningCheck governing;
+    long double ratio;
+    bool verified;
+  } cases[] = {
+      {100, -50, GoverningCheck::kTension, 0.5L, true},        {100, -75, GoverningCheck::kBucklingOut, 0.75L, true},
+      {200, -100, GoverningCheck::kTension, 1, true},          {250, -50, GoverningCheck::kTension, 1.25L, false},
+      {250, -150, GoverningCheck::kBucklingOut, 1.5L, false},  {150, -50, GoverningCheck::kTension, 0.75L, true},
+      {50, -125, GoverningCheck::kBucklingOut, 1.25L, false},  {0, 0, GoverningCheck::kNone, 0, true},
+  };
+  const MemberResistance r = HandResistance();
+  ForceCheck out;
+  for (const auto& c : cases) {
+    CheckForces(r, c.tension, c.compression, out);
+    EXPECT_EQ(out.governing, c.governing) << static_cast<double>(c.tension);
+    EXPECT_EQ(out.verified, c.verified) << static_cast<double>(c.tension);
+    EXPECT_EQ(Utilisation(r, c.tension, c.compression), c.ratio) << static_cast<double>(c.tension);
+  }
+}
+
+// Above its limit the slenderness governs only where the forces hold.
+TEST(ForceCheck, SlendernessAfterTheForces) {
+  MemberResistance r = HandResistance();
+  r.slendernessOut = 201;
+  ForceCheck out;
+  CheckForces(r, 0, -50, out);
+  EXPECT_EQ(out.governing, GoverningCheck::kSlenderness);
+  EXPECT_FALSE(out.verified);
+  CheckForces(r, 0, -125, out);
+  EXPECT_EQ(out.governing, GoverningCheck::kBucklingOut);
+  EXPECT_FALSE(out.slendernessHolds);
+  CheckForces(r, 100, 0, out);  // only pulled: the limit is not checked
+  EXPECT_FALSE(out.slendernessChecked);
+  EXPECT_TRUE(out.verified);
+  CheckForces(r, 0, 0, out);
+  EXPECT_EQ(out.governing, GoverningCheck::kSlenderness);
+  r.slendernessLimitApplies = false;
+  CheckForces(r, 0, -50, out);
+  EXPECT_FALSE(out.slendernessHolds);
+  EXPECT_TRUE(out.verified);
+}
+
+// A refused compression has no ratio: the tension's alone is given.
+TEST(ForceCheck, RefusedCompressionHasNoRatio) {
+  MemberResistance r = HandResistance();
+  r.compressionRefused = true;
+  EXPECT_EQ(Utilisation(r, 50, -75), 0.25L);
+  EXPECT_EQ(Utilisation(r, 0, -75), 0);
+  ForceCheck out;
+  CheckForces(r, 0, -75, out);
+  EXPECT_EQ(out.governing, GoverningCheck::kClass4Refused);
+  EXPECT_FALSE(out.verified);
+  CheckForces(r, 50, 0, out);
+  EXPECT_EQ(out.governing, GoverningCheck::kTension);
+  EXPECT_TRUE(out.verified);
+}
+
+// The user's bar: N_t,Rd 207360 N and N_b,Rd 112639.6 N, computed once.
+TEST(ForceCheck, OneResistanceForSeveralBars) {
+  const MemberResistance r = ComputeResistance(UserBar(0, 0));
+  ForceCheck out;
+  CheckForces(r, 0, -120e3L, out);
+  EXPECT_FALSE(out.verified);
+  CheckForces(r, 200e3L, 0, out);
+  EXPECT_TRUE(out.verified);
+  CheckForces(r, 0, -100e3L, out);
+  EXPECT_TRUE(out.verified);
 }
 
 TEST(SectionClass, EffectiveAreaOfAPlate) {
